The level-of-detail test of a loaded visual keeps it at the origin, so a distance measured from the world's origin instead of from the visual would still pass. It is also never run with a bare position as the placement. The box test has similar gaps: it tries no turned placement, and with geometry at a bare position it checks just the minimum corner. The view sector's turned case and its box case both stand at the origin too. Please cover visuals placed away from the origin, by matrix and by bare position where level of detail and boxes are concerned, keeping the existing expectations.

The fixture places `m_pVisual` on `m_stPlacement`, which `SetUp` fills with `Translation(0, 0, 0)`. The level-of-detail test never touches that matrix. It only moves the camera along x through `fCamera`, so in every row the camera's distance to the visual equals its distance to the origin. Code that ignored the placement completely would satisfy all six rows.

That matters because `GAO_fn_vUpdateVisualLod` is documented as using the camera's distance to the visual, multiplied by the viewport's factor and 0.6031135. The comment above the table gives the same product and the thresholds 10 and 20. The test should therefore hold rows in which the two distances lead to different LODs, and rows in which the offset is not along x.

The first such row puts the visual at (100, 0, 0) and the camera at (105, 0, 0) with factor 1. The distance between them is 5, the product is about 3.0, and the expected LOD is 0. Measured from the origin, the distance would be 105 and the product about 63.3, which selects LOD 2. The present table has no way to state this input, because a row has only a camera coordinate and no position for the visual.

The second row works in the other direction and along y: the visual is at (0, -30, 0) and the camera at (0, 10, 0). The distance is 40 and the product about 24.1, so LOD 2 is expected, whereas the camera's 10 units from the origin would give about 6.0 and LOD 0. The third row has offsets of 12 and 16 on two axes, which make a distance of 20 and a product of about 12.1, so LOD 1. Taking only the larger offset of 16 would give about 9.6 and LOD 0. None of these products lies close to 10 or 20, so float rounding cannot decide the result.

A visual's placement comes in two forms: a matrix, or a bare position marked by `GAO_C_ulVisualPositionPlacement`. The box test sets up the second form by hand with a local `stPosition`, while the level-of-detail test has only the matrix. I want both tests to switch between the forms in the same way, so the fixture gets `PlaceAt`, which takes a point and the form. It writes `m_stPlacement` or the new member `m_stPosition`, points `m_pPlacement` at the right one, and sets or clears the flag to match.

I considered repeating the three set-up lines in each test, but then the pointer and the flag could easily disagree: a matrix flagged as a position, or a position read as a matrix. Keeping the pair in one helper avoids that. Keeping the position as a fixture member also means that `m_pPlacement` still points at live storage when `TearDown` frees the visuals, which a local variable does not guarantee.

In the level-of-detail loop the order of calls matters. `GAO_fn_vSetVisualFlags` receives the whole flag word of the row, and no row contains the position flag, so the flags have to be stored first and `PlaceAt` has to come after them. The other order would clear the flag and leave `m_pPlacement` on a vector that is read as a matrix. The six existing rows keep their camera distances, factors, flags and LODs. They now run once for each form, and `m_ucCurrentLod` is still set to 9 before each update, so a call that changes nothing is noticed.

For the boxes, the missing matrix case is a rotation. By this point in the test the second element's product is 1, so both quads count, and the preceding check expects a maximum of (11, 1, 2) for a pure translation to x 10. With `QuarterTurn(10, 0, 0)`, x turns to y and y turns to -x. The quads then span 9 to 10 in x, 0 to 1 in y and 1 to 2 in z. If only the translation were applied, the minimum x would be 10 instead of 9, so the new check separates the two.

The bare-position check today compares only the minimum (0, 5, 1). A box whose maximum stayed where it was would pass. I add the maximum, which is (1, 6, 2) for two unit quads at z 1 and z 2, and I run the same two checks with a translation matrix at the same point. The half-unit box without geometry gets the same treatment. Its values, from (-0.5, 4.5, -0.5) to (0.5, 5.5, 0.5), are the ones already expected for the position form, and they should hold for a matrix because that box depends only on the visual's position.

The first of those loops ends on the bare position, so `GAO_fn_vSetVisualGeometry(m_pVisual, nullptr)` still runs in the state it runs in today. The coordinates are small integers or halves, so exact comparison of the vectors remains safe.

The view sector needs only more rows, because its table already carries a placement. However, its quarter-turn row and its row with `stRaised` both stand at the origin, so neither shows that translation combines correctly with a turn or with a box. With `QuarterTurn(4, 2, -3)` and the point (3, 3, -2), the offset is (-1, 1, 1), which is (1, 1, 1) in the visual's own axes. That is 45 degrees round in the second band, hence sector 13. Without the turn the offset would lie 135 degrees round and give 16. The `stRaised` row repeats the existing offset of (1, 1, 3) from a moved placement, so it keeps 13. I leave bare positions out of this table, since I would first have to check which frame the sector uses when there is no matrix.

When a level-of-detail row fails, the message has to identify it. Since every row now runs twice, I print the form of placement, the visual's point, the camera's point and the factor. The box loops use `SCOPED_TRACE` for the form, because each pass holds two checks that share the same context.

@@ -159,8 +159,7 @@
         ASSERT_TRUE(OpenMain(w));
 
         m_pVisual = NewVisual();
-        m_stPlacement = Translation(0, 0, 0);
-        m_pVisual->m_pPlacement = &m_stPlacement;
+        PlaceAt({0, 0, 0}, false);
     }
     void TearDown() override
     {
@@ -182,6 +181,19 @@
         m_apVisuals.push_back(p);
         return p;
     }
+    // The test's visual at a point: on the placement matrix, or on a bare position.
+    void PlaceAt(const MTH_st_Vector3& stPoint, bool bBarePosition)
+    {
+        if (bBarePosition) {
+            m_stPosition = stPoint;
+            m_pVisual->m_pPlacement = &m_stPosition;
+            m_pVisual->m_ulFlags |= GAO_C_ulVisualPositionPlacement;
+        } else {
+            m_stPlacement = Translation(stPoint.x, stPoint.y, stPoint.z);
+            m_pVisual->m_pPlacement = &m_stPlacement;
+            m_pVisual->m_ulFlags &= ~GAO_C_ulVisualPositionPlacement;
+        }
+    }
     // The geometry of a key, held by the test until its end.
     GDRV_st_Geometry* Geometry(BIG_Key key)
     {
@@ -202,6 +214,7 @@
 
     GAO_st_Visual* m_pVisual = nullptr;
     MTH_st_Matrix m_stPlacement;
+    MTH_st_Vector3 m_stPosition{};  // the placement of a visual on a bare position
     std::vector<GAO_st_Visual*> m_apVisuals;
     std::vector<GDRV_st_Geometry*> m_apGeometries;
     GDRV_NeutralLodSettings m_oLodSettings;
@@ -288,20 +301,35 @@
     stState.m_pstViewport = &stViewport;
     // Distance x factor x 0.6031135 against the table's 10 and 20.
     struct Case {
-        f32 fCamera;
+        MTH_st_Vector3 stVisual;
+        MTH_st_Vector3 stEye;
         f32 fFactor;
         u32 ulFlags;
         u8 ucLod;
     } const cases[] = {
-        {5, 1, 0, 0}, {16, 1, 0, 0}, {17, 1, 0, 1}, {10, 2, 0, 1}, {20, 2, 0, 2}, {20, 2, GAO_C_ulVisualNeverFades, 0},
+        {{0, 0, 0}, {5, 0, 0}, 1, 0, 0},
+        {{0, 0, 0}, {16, 0, 0}, 1, 0, 0},
+        {{0, 0, 0}, {17, 0, 0}, 1, 0, 1},
+        {{0, 0, 0}, {10, 0, 0}, 2, 0, 1},
+        {{0, 0, 0}, {20, 0, 0}, 2, 0, 2},
+        {{0, 0, 0}, {20, 0, 0}, 2, GAO_C_ulVisualNeverFades, 0},
+        // Away from the origin the distance between the two counts.
+        {{100, 0, 0}, {105, 0, 0}, 1, 0, 0},
+        {{0, -30, 0}, {0, 10, 0}, 1, 0, 2},
+        {{1, 2, 3}, {13, 18, 3}, 1, 0, 1},  // 12 and 16 make 20
     };
-    for (const Case& c : cases) {
-        stCamera.m_stOwnTransform = Translation(c.fCamera, 0, 0);
-        stCamera.m_fFieldOfView = c.fFactor;
-        GAO_fn_vSetVisualFlags(m_pVisual, c.ulFlags);
-        m_pVisual->m_ucCurrentLod = 9;
-        GAO_fn_vUpdateVisualLod(&stState, m_pVisual);
-        EXPECT_EQ(m_pVisual->m_ucCurrentLod, c.ucLod) << c.fCamera << " x " << c.fFactor;
+    for (const bool bBarePosition : {false, true}) {
+        for (const Case& c : cases) {
+            stCamera.m_stOwnTransform = Translation(c.stEye.x, c.stEye.y, c.stEye.z);
+            stCamera.m_fFieldOfView = c.fFactor;
+            GAO_fn_vSetVisualFlags(m_pVisual, c.ulFlags);
+            PlaceAt(c.stVisual, bBarePosition);  // after the flags: it sets one of them
+            m_pVisual->m_ucCurrentLod = 9;
+            GAO_fn_vUpdateVisualLod(&stState, m_pVisual);
+            EXPECT_EQ(m_pVisual->m_ucCurrentLod, c.ucLod)
+                << (bBarePosition ? "bare position " : "matrix ") << testing::PrintToString(V(c.stVisual)) << " from "
+                << testing::PrintToString(V(c.stEye)) << " x " << c.fFactor;
+        }
     }
     // A geometry of one LOD keeps whatever the visual had.
     GAO_st_Visual* pOne = NewVisual();
@@ -326,6 +354,10 @@
         {Translation(0, 0, 0), {1, -1, 1}, nullptr, 22},   // 315 degrees round
         {QuarterTurn(0, 0, 0), {0, 1, 1}, nullptr, 12},    // measured in the visual's axes
         {Translation(0, 0, 0), {1, 1, 3}, &stRaised, 13},  // from the centre of the box given
+        // The same away from the origin: moved, moved and turned, moved with a box.
+        {Translation(4, 2, -3), {5, 3, -2}, nullptr, 13},
+        {QuarterTurn(4, 2, -3), {3, 3, -2}, nullptr, 13},
+        {Translation(4, 2, -3), {5, 3, 0}, &stRaised, 13},
     };
     for (const Case& c : cases) {
         m_stPlacement = c.stPlacement;
@@ -365,16 +397,29 @@
     GAO_fn_vComputeVisualBox(m_pVisual, &st);
     EXPECT_EQ(V(st.m_stMax), (std::vector<f32>{11, 1, 2}));
 
-    // A bare position moves the box; without geometry it is the position +- 0.5.
-    MTH_st_Vector3 stPosition{0, 5, 0};
-    m_pVisual->m_pPlacement = &stPosition;
-    m_pVisual->m_ulFlags |= GAO_C_ulVisualPositionPlacement;
-    GAO_fn_vGetVisualBox(m_pVisual, &st);
-    EXPECT_EQ(V(st.m_stMin), (std::vector<f32>{0, 5, 1}));
+    // A turned placement turns the box: x goes to y, y to -x.
+    m_stPlacement = QuarterTurn(10, 0, 0);
+    GAO_fn_vComputeVisualBox(m_pVisual, &st);
+    EXPECT_EQ(V(st.m_stMin), (std::vector<f32>{9, 0, 1}));
+    EXPECT_EQ(V(st.m_stMax), (std::vector<f32>{10, 1, 2}));
+
+    // A bare position moves the box as a matrix does; without geometry it is
+    // the position +- 0.5.
+    for (const bool bBarePosition : {false, true}) {
+        SCOPED_TRACE(bBarePosition ? "bare position" : "matrix");
+        PlaceAt({0, 5, 0}, bBarePosition);
+        GAO_fn_vGetVisualBox(m_pVisual, &st);
+        EXPECT_EQ(V(st.m_stMin), (std::vector<f32>{0, 5, 1}));
+        EXPECT_EQ(V(st.m_stMax), (std::vector<f32>{1, 6, 2}));
+    }
     GAO_fn_vSetVisualGeometry(m_pVisual, nullptr);
-    GAO_fn_vComputeVisualBox(m_pVisual, &st);
-    EXPECT_EQ(V(st.m_stMin), (std::vector<f32>{-0.5f, 4.5f, -0.5f}));
-    EXPECT_EQ(V(st.m_stMax), (std::vector<f32>{0.5f, 5.5f, 0.5f}));
+    for (const bool bBarePosition : {false, true}) {
+        SCOPED_TRACE(bBarePosition ? "bare position" : "matrix");
+        PlaceAt({0, 5, 0}, bBarePosition);
+        GAO_fn_vComputeVisualBox(m_pVisual, &st);
+        EXPECT_EQ(V(st.m_stMin), (std::vector<f32>{-0.5f, 4.5f, -0.5f}));
+        EXPECT_EQ(V(st.m_stMax), (std::vector<f32>{0.5f, 5.5f, 0.5f}));
+    }
 }
 
 TEST_F(GAO_VisualGeometry, BoneQueriesTransposeThePaletteFirst)
